When a URL test fails, its report often doesn't say enough to find the cause. A valid URL that is refused is reported without the reason, a wrong join result names neither base nor reference, and an unexpected success doesn't show the URL it produced. Some failures also end the test early, so later rows go unchecked, and the pathname test reads a join result without checking that it succeeded. Reports should identify the input and the outcome, and later checks should still run. Please also cover more references that join must refuse.

The comment at the top of the file promises that the input is attached to each failure and that one bad row doesn't hide the others. Several checks don't keep that promise. The tests themselves are right about what they expect, so the work is about what a developer reads when one of them goes red, and about how much of a test still runs after the first surprise.

The clearest case is the loop over refused inputs. It uses `ASSERT_FALSE(u.has_value())`, which has to be fatal there because the next line calls `error()`, and that is only allowed on a result without a value. So if `https://b%C3%BCcher.example/` started to parse, the test would stop at that row and the `https://XN--bcher-kva.example/` row after it would never run. The report would give the input but not the URL that parsing produced, which is the first thing I would want to know.

The join loop has the same problem in the other direction: `ASSERT_TRUE(joined.has_value())` ends the test on the first refusal and doesn't say which error came back. The comparison after it, `EXPECT_EQ(joined->href(), c.href)`, has no message at all. For the row with base `https://h/a/b` and reference `?q`, a wrong result shows two hrefs and leaves the reader to search the table for the row they belong to.

The pathname test is worse, because it writes `u.join("auth/refresh")->href()` directly. If the join were refused, `operator->` on a `std::expected` without a value is undefined behaviour. A regression there could crash the test binary or print garbage instead of reporting a failure.

`must_parse` already has the right shape: it records a failure and returns a default `Url`, so the caller carries on. It only prints the text, though, and leaves out the reason even though `describe` can supply it. I keep its signature and its fallback value and add the described error to the message. When a base is passed, the message names that too.

For joins I want the same behaviour, so I add `must_join`, which calls `base.join(reference)`, records a refusal with its reason and falls back to a default `Url`. I could call `must_parse(reference, &base)` instead, since `join` is a thin wrapper around `parse`. These tests are meant to exercise the public `join`, however, so the helper goes through it.

For refusals I add `expect_refused`, which takes the text, the expected `ParseError` and an optional base. It parses or joins, and if a URL comes back it records a non-fatal failure with that URL and returns before touching `error()`. Otherwise it compares the error codes and prints both descriptions. The early return gives the protection that the fatal assertion gives today, without ending the caller's loop.

This also replaces `failure_of` in this file. That function is safe, because it throws when the result holds a value, but the exception ends the test and its text, "a success where a failure was expected", mentions neither the input nor the result. In the join test, a success for `x` against `sc:opaque` would also skip the `https://` check that follows. With no use left here, its include and using declaration go. The shared header stays as it is for any other tests that rely on it.

How the input is printed needs some care. One refused input is `http://\xff/`, and streaming it raw would put an invalid UTF-8 byte into the log. `input_name` therefore passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes unprintable bytes. The quotes also make an empty text visible as `""`, where today it would simply vanish from the message.

Host kinds have a smaller problem of the same sort. `HostKind` is a scoped enum without a printer in the header, so gtest probably shows a mismatch as a raw byte. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and one outside it could clash with another test in the same binary. A local `name_of` streamed into that single check is enough: a mismatch for `mailto:a@b` would then read, say, "Empty instead of None". For `ParseError`, `describe` already does the job.

The origin loop prints the other URL but not the origin that was compared. A mismatch there is nearly always about the scheme, host or port, so I keep the parsed URL in a local and add its serialised origin to the message. The comparison with `c.same` is the same check as before. A URL that fails to parse is still recorded by `must_parse`, even in a row that expects `false`.

Since `expect_refused` accepts a base, checking more references becomes cheap. At present only two refused joins are checked, one with `MissingScheme` and one with `HostMissing`. I add a table of references against `api`, the base that the `https://` check uses. A reference beginning with `//` brings its own authority, as the `//other/c` row shows, so it should meet the same host and port rules as an absolute URL. `//h:65536/c` must give `InvalidPort` because 65536 doesn't fit in 16 bits, and `//1.2.3.4.5/c` must give `InvalidIpv4` because it has five parts. A bare `//` names no host and gives `HostMissing`, and the table covers the bracketed, forbidden-character and Punycode hosts as well.

In the pathname test I also check `u.pathname()` straight after the setter. For `https://h/api//?q#f` the loop trims the path to `/api`, the test puts one slash back, and the path should then be `/api/`. If the setter breaks, that check points at it directly rather than leaving a wrong joined href to explain. The join then goes through `must_join`, so a refusal is reported with the base's current href and the reference.

One cost is that gtest gives the line inside the helper rather than the line of the calling check. `must_parse` already behaves that way, and the message now carries the input, the base where there is one, and the outcome, which is enough to find the row. No expectation that exists today is weakened: every refused input still has to fail with its exact `ParseError`, and every join still has to produce its exact href. To see the messages themselves, it is enough to put a wrong expectation into one row temporarily and confirm that the rows after it still run.

@@ -1,27 +1,71 @@
 /*
  * Pins down parsing, the getters, origins, joining and the pathname setter through the public URL
  * interface. Most tests walk a table and attach the input to each failure, so one bad row doesn't
- * hide the others. must_parse supplies URLs that are expected to be valid, while failures are
- * checked on the result of parse or join itself.
+ * hide the others. must_parse and must_join supply URLs that are expected to be valid, while
+ * expect_refused checks inputs that are not. All three report the input and what came of it, and
+ * none of them ends the calling test.
  */
 #include "common/url/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include "platform/testing/failure.hpp"
-
-using halvenrod::platform::testing::failure_of;
+#include <string_view>
 
 namespace halvenrod::url {
 namespace {
 
-// A failed parse is recorded against the text and yields a default Url, so the calling test
+// The enumerator as the header spells it, since gtest has no printer for the enum.
+std::string_view name_of(HostKind kind) {
+  switch (kind) {
+    case HostKind::None: return "None";
+    case HostKind::Empty: return "Empty";
+    case HostKind::Domain: return "Domain";
+    case HostKind::Ipv4: return "Ipv4";
+    case HostKind::Ipv6: return "Ipv6";
+    case HostKind::Opaque: return "Opaque";
+  }
+  return "not a HostKind";
+}
+
+// The text as failures show it: quoted, so that an empty one is seen, with unprintable bytes
+// escaped, and followed by the base when there is one.
+std::string input_name(std::string_view text, const Url* base = nullptr) {
+  std::string name = ::testing::PrintToString(std::string(text));
+  if (base != nullptr) name += " against " + ::testing::PrintToString(base->href());
+  return name;
+}
+
+// A failed parse is recorded with its reason and yields a default Url, so the calling test
 // carries on instead of throwing on an empty result.
 Url must_parse(std::string_view text, const Url* base = nullptr) {
   auto u = parse(text, base);
-  EXPECT_TRUE(u.has_value()) << text;
+  if (!u.has_value()) {
+    ADD_FAILURE() << input_name(text, base) << " is refused: " << describe(u.error());
+  }
   return u.value_or(Url{});
+}
+
+// The same for a reference joined to a base.
+Url must_join(const Url& base, std::string_view reference) {
+  auto u = base.join(reference);
+  if (!u.has_value()) {
+    ADD_FAILURE() << input_name(reference, &base) << " is refused: " << describe(u.error());
+  }
+  return u.value_or(Url{});
+}
+
+// Expects the text to be refused with this error, by join when a base is given and by parse
+// otherwise. An unexpected success is recorded with the URL it gave.
+void expect_refused(std::string_view text, ParseError error, const Url* base = nullptr) {
+  const auto u = base != nullptr ? base->join(text) : parse(text);
+  if (u.has_value()) {
+    ADD_FAILURE() << input_name(text, base) << " gives " << input_name(u->href())
+                  << " instead of the error: " << describe(error);
+    return;  // error() may only be called on a result that holds no value
+  }
+  EXPECT_EQ(u.error(), error) << input_name(text, base) << " is refused: " << describe(u.error())
+                              << "\nexpected reason: " << describe(error);
 }
 
 // Each row gives the input, then the expected components. A port of {} means none is stored, as
@@ -56,7 +100,8 @@
     EXPECT_EQ(u.href(), c.href);
     EXPECT_EQ(u.scheme(), c.scheme);
     EXPECT_EQ(u.hostname(), c.hostname);
-    EXPECT_EQ(u.host_kind(), c.kind);
+    EXPECT_EQ(u.host_kind(), c.kind)
+        << name_of(u.host_kind()) << " instead of " << name_of(c.kind);
     EXPECT_EQ(u.port(), c.port);
     EXPECT_EQ(u.pathname(), c.pathname);
   }
@@ -115,12 +160,7 @@
       {"https://b%C3%BCcher.example/", ParseError::UnsupportedDomain},
       {"https://XN--bcher-kva.example/", ParseError::UnsupportedDomain},
   };
-  for (const auto& c : cases) {
-    auto u = parse(c.input);
-    // Must be fatal: error() may only be called on a result that holds no value.
-    ASSERT_FALSE(u.has_value()) << c.input;
-    EXPECT_EQ(u.error(), c.error) << c.input << ": " << describe(u.error());
-  }
+  for (const auto& c : cases) expect_refused(c.input, c.error);
 }
 
 TEST(Url, OriginsCompareSchemeHostAndPort) {
@@ -140,7 +180,11 @@
       {"https://cdn.example.com/", false},
       {"https://user:pw@example.com/", true},  // credentials are not part of the origin
   };
-  for (const auto& c : cases) EXPECT_EQ(a.same_origin(must_parse(c.other)), c.same) << c.other;
+  for (const auto& c : cases) {
+    const Url other = must_parse(c.other);
+    EXPECT_EQ(a.same_origin(other), c.same)
+        << input_name(c.other) << " has the origin " << other.origin().serialize();
+  }
 
   EXPECT_EQ(must_parse("https://h:8443/").origin().serialize(), "https://h:8443");
   EXPECT_EQ(must_parse("https://[::1]:8443/").origin().serialize(), "https://[::1]:8443");
@@ -172,15 +216,27 @@
   };
   for (const auto& c : cases) {
     const Url base = must_parse(c.base);
-    auto joined = base.join(c.reference);
-    ASSERT_TRUE(joined.has_value()) << c.base << " + " << c.reference;
-    EXPECT_EQ(joined->href(), c.href);
+    EXPECT_EQ(must_join(base, c.reference).href(), c.href) << input_name(c.reference, &base);
   }
   // An opaque path has no segments to resolve "x" against, so this base is as good as none.
-  EXPECT_EQ(failure_of(must_parse("sc:opaque").join("x")), ParseError::MissingScheme);
-  // The reference has its own scheme and an empty host; the host of the base does not fill the
-  // gap.
-  EXPECT_EQ(failure_of(api.join("https://")), ParseError::HostMissing);
+  const Url opaque = must_parse("sc:opaque");
+  expect_refused("x", ParseError::MissingScheme, &opaque);
+
+  // A reference that brings its own authority is held to the same rules as an absolute URL. In
+  // the first two the host is empty, and the host of the base does not fill the gap.
+  const struct {
+    std::string_view reference;
+    ParseError error;
+  } refused[] = {
+      {"https://", ParseError::HostMissing},
+      {"//", ParseError::HostMissing},
+      {"//h:65536/c", ParseError::InvalidPort},
+      {"//a b/c", ParseError::InvalidHost},
+      {"//1.2.3.4.5/c", ParseError::InvalidIpv4},
+      {"//[::1/c", ParseError::InvalidIpv6},
+      {"//XN--bcher-kva.example/c", ParseError::UnsupportedDomain},
+  };
+  for (const auto& c : refused) expect_refused(c.reference, c.error, &api);
 }
 
 TEST(Url, PathnameSetterPreparesABaseForJoining) {
@@ -192,11 +248,14 @@
     // For "/api//" the loop leaves "/api", and one slash is put back. The query and fragment of
     // the third base survive the setter but are dropped by the join.
     u.set_pathname(path + "/");
-    EXPECT_EQ(u.join("auth/refresh")->href(), "https://h/api/auth/refresh") << base;
+    // Checked before the join, so that a fault of the setter is not taken for one of join.
+    EXPECT_EQ(u.pathname(), "/api/") << base;
+    EXPECT_EQ(must_join(u, "auth/refresh").href(), "https://h/api/auth/refresh") << base;
   }
   Url root = must_parse("https://h");
   root.set_pathname("/");
-  EXPECT_EQ(root.join("auth/refresh")->href(), "https://h/auth/refresh");
+  EXPECT_EQ(root.pathname(), "/");
+  EXPECT_EQ(must_join(root, "auth/refresh").href(), "https://h/auth/refresh");
 
   Url u = must_parse("https://h/a?q#f");
   // The setter takes its text as path only: "?" and "#" are encoded instead of starting a new
@@ -223,7 +282,7 @@
   EXPECT_EQ(must_parse("http://h/\xff\xC3").pathname(), "/%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(must_parse("http://h/\xC3\xA9").pathname(), "/%C3%A9");
   // The replacement character is not ASCII, so in a host it fails as an internationalised name.
-  EXPECT_EQ(failure_of(parse("http://\xff/")), ParseError::UnsupportedDomain);
+  expect_refused("http://\xff/", ParseError::UnsupportedDomain);
 }
 
 }  // namespace
